The CheckHierarchy tests for skipped nodes, cycles, bad indices and a throwing check look only at the returned level count or the type of the exception. None of them states which check and leave callbacks have run by then. A caller that builds something up in these callbacks depends on that: a skipped node must get neither call, and after a failed walk only nodes whose subtree was finished may have been left. Please make the tests pin this down for those four situations, and keep the present expectations as they are.

CheckHierarchy takes a check callback and an optional leave callback, but the tests for skipped nodes and failing walks hardly look at either. The cycle and bad index tests go through Levels, which passes kCheckNothing and no leave callback, so they see only a number or an exception type. The skip test also passes kCheckNothing. The exception test has a check that throws for node 1, but it does not record which nodes were checked, and it has no leave callback.

That leaves a real part of the contract open. The header says that enter is called once for every walked node and that leave is called once the nodes below it have been left. A caller can use the pair to open and close something per node, so it matters that a skipped node gets neither call. It matters just as much that an exception does not trigger leave calls for the nodes still on the path. If the walk started to call leave for those nodes while failing, the present expectations in these tests would still hold.

I want one small recorder for this. It runs the five-argument form of CheckHierarchy and appends to two index lists, one for checked nodes and one for left nodes. The lists have to belong to the caller, because a walk that throws returns nothing, and the failing walks are the ones I most want to inspect. The recorder takes the filter as a parameter, so the skip test can use it with isStatic and the others with kWalkAll. I considered a single list with enter and leave events mixed, but that needs an encoding for the two kinds of event. Two plain Indices values are easier to read in a failure message.

For the skip test I keep both level counts, 1 from node 0 and 0 from node 1, and let both walks write to the same record. Today the test would still pass if the check ran for node 1 before the filter rejected it. With the record, both lists must be exactly {0} after the two walks. This also shows that a rejected start node causes no call at all.

For the cycle I want a graph in which one branch finishes before the cycle is found. The child lists {1, 2}, {} and {0} do that. Node 0 is checked, node 1 is checked and left, node 2 is checked, and its entry 0 then leads back to a node on the path. A walk through Levels would report only std::runtime_error for this input. The new expectation adds checked {0, 1, 2} and left {1}, so nodes 0 and 2, which are unfinished, must not be left.

Bad indices have two distinct cases. A bad start index must fail before any callback, so the checked list stays empty. A bad child entry is different, because the walk reads entries one at a time. With the child lists {1, -1} and {}, nodes 0 and 1 are checked and node 1 is left before -1 is refused. The result is checked {0, 1} and left {1}. This makes it explicit that a caller cannot assume that nothing has run when std::out_of_range arrives.

The exception test needs its own check callback, because the recorder's check never throws. I use one that throws for node 2 and records every other node. With the child lists {1, 2}, {}, {3} and {}, it must record {0, 1}, and only node 1 may be left. Node 2 is refused, so it is not left, and node 3 below it is never reached. The present case, which throws for node 1, stays as it is.

No existing expectation becomes weaker, and CheckHierarchy itself does not change. Each expected list follows from the loop in the header: a node goes on the path only after enter returns, and leave runs only when its child list is exhausted. I do not pin how often the filter is called for a node, since the header promises nothing about that.

@@ -37,6 +37,22 @@
     return CheckHierarchy(nodes, start, kWalkAll, kCheckNothing);
 }
 
+// The nodes for which the check and the leave callback have run, in call order.
+struct Visits
+{
+    Indices checked;
+    Indices left;
+};
+
+// Adds to visits, which therefore also tells what ran before an exception.
+template <typename IsWalked>
+std::size_t Record(Visits& visits, const std::vector<Node>& nodes, std::int32_t start, IsWalked isWalked)
+{
+    return CheckHierarchy(
+        nodes, start, isWalked, [&visits](std::int32_t node) { visits.checked.push_back(node); },
+        [&visits](std::int32_t node) { visits.left.push_back(node); });
+}
+
 TEST(CheckHierarchy, CountsLevelsFromTheStartNode)
 {
     const std::vector<Node> nodes = NodesOf({{1, 2}, {}, {3}, {}});
@@ -73,8 +89,12 @@
     std::vector<Node> nodes = NodesOf({{1}, {99, 1}});
     nodes[1].SetAnimationID(0);
     const auto isStatic = [](const Node& node) { return node.GetAnimationID() < 0; };
-    EXPECT_EQ(CheckHierarchy(nodes, 0, isStatic, kCheckNothing), 1U);
-    EXPECT_EQ(CheckHierarchy(nodes, 1, isStatic, kCheckNothing), 0U);
+    Visits visits;
+    EXPECT_EQ(Record(visits, nodes, 0, isStatic), 1U);
+    EXPECT_EQ(Record(visits, nodes, 1, isStatic), 0U);
+    // In neither walk has a callback run for node 1.
+    EXPECT_EQ(visits.checked, Indices{0});
+    EXPECT_EQ(visits.left, Indices{0});
 }
 
 // Node 2 is reached through both 0 and 1, which must not be taken for a cycle.
@@ -86,6 +106,11 @@
     EXPECT_THROW(Levels(NodesOf({{1}, {2}, {1}}), 0), std::runtime_error);
     // The self-loop at 1 cannot be reached from 0.
     EXPECT_EQ(Levels(NodesOf({{}, {1}}), 0), 1U) << "a cycle elsewhere does not matter";
+    // Node 1 is finished before node 2 leads back to 0. The nodes on the path, 0 and 2, are not left.
+    Visits visits;
+    EXPECT_THROW(Record(visits, NodesOf({{1, 2}, {}, {0}}), 0, kWalkAll), std::runtime_error);
+    EXPECT_EQ(visits.checked, (Indices{0, 1, 2}));
+    EXPECT_EQ(visits.left, Indices{1});
 }
 
 TEST(CheckHierarchy, BadIndexIsRefused)
@@ -95,6 +120,13 @@
     EXPECT_THROW(Levels(NodesOf({{}}), -1), std::out_of_range);
     EXPECT_THROW(Levels(NodesOf({{1}, {2}}), 0), std::out_of_range);
     EXPECT_THROW(Levels(NodesOf({{-1}}), 0), std::out_of_range);
+    // A bad start index is refused before any callback, a bad child entry only when the walk gets to it.
+    Visits visits;
+    EXPECT_THROW(Record(visits, NodesOf({{}}), 1, kWalkAll), std::out_of_range);
+    EXPECT_TRUE(visits.checked.empty());
+    EXPECT_THROW(Record(visits, NodesOf({{1, -1}, {}}), 0, kWalkAll), std::out_of_range);
+    EXPECT_EQ(visits.checked, (Indices{0, 1}));
+    EXPECT_EQ(visits.left, Indices{1});
 }
 
 TEST(CheckHierarchy, ExceptionOfTheCheckIsPassedOn)
@@ -105,6 +137,18 @@
                                         throw std::logic_error("node 1");
                                 }),
                  std::logic_error);
+    // Node 2 is refused, so it is not left and node 3 below it is not checked.
+    Visits visits;
+    const auto refuseNode2 = [&visits](std::int32_t node) {
+        if (node == 2)
+            throw std::logic_error("node 2");
+        visits.checked.push_back(node);
+    };
+    EXPECT_THROW(CheckHierarchy(NodesOf({{1, 2}, {}, {3}, {}}), 0, kWalkAll, refuseNode2,
+                                [&visits](std::int32_t node) { visits.left.push_back(node); }),
+                 std::logic_error);
+    EXPECT_EQ(visits.checked, (Indices{0, 1}));
+    EXPECT_EQ(visits.left, Indices{1});
 }
 
 TEST(CheckHierarchy, DeepHierarchyDoesNotOverflowTheStack)
